The tree search benchmarks and the plain map walk they are compared with always run over 10,000 items. Their ratio is therefore known at one size only, and trying another size means changing the source and rebuilding.

Let `--tree_items=<count>` on the command line set the number of items for the three searches and their floor, with 10,000 as the default. Show the number beside each of those four figures, so that saved output from runs of different sizes can be told apart. A count that is not a whole number of at least 1 should stop the program with a message before anything is measured.

The number of items is the compile-time constant `kItems`, set to 10000. `TreeRig::Open` inserts that many items, `BM_FindItemAtRow` asks for row `kItems`, `BM_FindItemByKey` and `BM_FindItemByData` look for item `kItems - 1`, and `BM_MapWalkFloor` fills its map with `kItems` entries. One run therefore gives the ratio of search to floor at exactly one size, and nothing in the program can change that size without a rebuild.

That matters because the ratio need not be constant. Both sides are walks over node-based containers, but a tree record is much larger than a map entry holding one integer. A few hundred items probably fit in a near cache for both, while a hundred thousand records probably do not. Whoever judges a change to the record's layout wants to compare a small tree with a large one, and at present has only the middle point.

The obvious alternative is benchmark arguments, with the size read from `state.range(0)`. I decide against it for two reasons. Arguments become part of the benchmark's name, so `BM_FindItemByKey` would turn into `BM_FindItemByKey/10000`, and anything that compares figures by name would lose its match. It would also need one rig per size, while `TheRig` holds a single tree for the process. A command-line option keeps the names and the single rig, at the price of one run per size.

So the constant becomes `kDefaultItems`, and a variable `g_items` starts from it. `ReadItemCount` sets the variable in `main`, right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. This order is important: the rig is opened on first use by a benchmark, so the count has to be final by then. As far as I know the library, `Initialize` takes its own flags out of `argv` and leaves the rest, which is why reading our option afterwards works without disturbing the `--benchmark_` flags.

Take `--tree_items=2000`. Today nothing in `main` looks at the remaining arguments, so the run still inserts 10,000 items, searches for the key `key9999`, the data 9999 and the row 10000, and gives no hint that the option had no effect. With the new lines the tree gets 2,000 items, and the searches look for `key1999`, the data 1999 and the row 2000. The floor stores the values 0 to 1999 and looks for 2000.

These derived targets need care, because each search is meant to walk the whole container. Rows count from 0, so the row equal to the item count is the first one that no item is on, whatever the count. The last item has the data and key number count minus 1. In the floor, the value equal to the count is never stored, so the loop never reaches its `break`. All four targets have to follow the same variable; if one kept 10,000, a larger tree would let that search stop early and the ratio would be meaningless.

Replacing a constant by a global variable could also add a little work to the loop being measured, above all in the floor, where the loop body is a single comparison. I therefore copy the count into a local constant, `missing`, before the timed loop, and do the same with the row and the data in the searches. The key text is already built before its loop, so only its number changes.

Once the size can vary while the names stay the same, two saved outputs would look alike. `LabelWithItemCount` puts text such as `2000 items` beside the figure of each search and of the floor. I use a label rather than a user counter because the reporters already have a place for labels, whereas a counter would probably add a column that the layout benchmarks leave empty. The label appears at the default size too, as `10000 items`, and that is the one visible difference in a run without the option.

Parsing should be strict, because a misread count produces plausible but wrong figures. `std::from_chars` reads into an `int`, and I accept the result only when there is no error, the whole text is consumed and the value is at least 1. `--tree_items=0` is refused, since a search for a last item makes no sense in an empty tree. `--tree_items=2,000` is refused because reading stops at the comma, where a lenient parser would measure 2 items. A number too large for `int` is refused through the error code.

The form with a space, `--tree_items 2000`, deserves the same treatment. If I matched only the text with the equals sign, that spelling would be skipped silently and the default would be measured. Instead I match the name first, and when no `=` follows I treat the count as empty, which `from_chars` reports as invalid. If the option is given twice, the later value wins, which is what command lines usually do. Other arguments are ignored by `main`, as they are now.

A refused count prints one line to `stderr` that quotes the argument, and `main` returns 1. At that point no benchmark has run and no rig exists, so there is nothing to release. I set no upper limit below that of `int`: a very large tree costs time and memory, but that is the choice of whoever asks for it. The layout benchmarks keep `kLayoutItems`, because the option is about the search ratio, and the comment at the top says so.

To check this, I would run the searches and the floor without the option and expect the same four names with the label `10000 items`. With `--tree_items=1` the label should read `1 items` and every search should still complete, since the last item is then also the first. The values `0`, `-5`, `12x`, an empty count and the spelling with a space should each give the message and exit status 1 without any figures.

@@ -4,15 +4,23 @@
 // integers. Compare the figures of one run: their ratio is what the records and the comparison
 // add to the walk. The tree's children are counted stand-ins, so only the model is measured.
 //
+// The 10,000 items are the default: --tree_items=<count> gives the searches and their floor
+// another number, so that runs at several sizes show how the ratio changes with the size. The
+// label beside each of these figures tells the number. The layout below keeps its own.
+//
 // The layout: 5,000 InsertItem each with refresh (a layout pass of the whole tree after each)
 // against its floor, 5,000 InsertItem without refresh and one RefreshItems; and Expand of an
 // item with 5,000 children (one pass that places them, plus the events and the offset
 // correction) against its floor, one RefreshItems of the same expanded tree.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ProductModuleBench.h"
 #include "controls/lists/tree/ZUBTree.h"
@@ -27,8 +35,15 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+constexpr int kDefaultItems = 10000;
 constexpr int kLayoutItems = 5000;
+
+// The number of items of the searches' tree and of their floor. Set from the command line before
+// the first benchmark runs, and not changed afterwards: the tree is made once.
+int g_items = kDefaultItems;
+
+// Shows the number of items beside a figure, as the benchmark's name does not tell it.
+void LabelWithItemCount(benchmark::State& state) { state.SetLabel(std::to_string(g_items) + " items"); }
 
 // Gives every child a new id and one shared stand-in control.
 class BenchTreeLibrary final : public OrvicTest::NullUILib {
@@ -68,13 +83,13 @@
   bool Open() {
     tree = MakeBenchTree(library);
     if (tree == nullptr) return false;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < g_items; ++i) {
       const std::uint32_t item = tree->InsertItem(0, L"item", -1, -1, static_cast<std::uint32_t>(i), kTreeRootHandle,
                                                   kTreeInsertLast, 0);
       if (item == 0) return false;
       tree->SetItemKey(item, (L"key" + std::to_wstring(i)).c_str());
     }
-    return tree->GetItemCount() == static_cast<std::size_t>(kItems);
+    return tree->GetItemCount() == static_cast<std::size_t>(g_items);
   }
 
   BenchTreeLibrary library;
@@ -96,39 +111,48 @@
 void BM_FindItemAtRow(benchmark::State& state) {
   TreeRig* rig = TheRig();
   if (rig == nullptr) return state.SkipWithError("the tree could not be made");
-  for (auto _ : state) benchmark::DoNotOptimize(rig->tree->FindItemAtRow(kItems));
+  // Rows count from 0, so no item is on this one.
+  const int row = g_items;
+  for (auto _ : state) benchmark::DoNotOptimize(rig->tree->FindItemAtRow(row));
+  LabelWithItemCount(state);
 }
 BENCHMARK(BM_FindItemAtRow);
 
 void BM_FindItemByKey(benchmark::State& state) {
   TreeRig* rig = TheRig();
   if (rig == nullptr) return state.SkipWithError("the tree could not be made");
-  const std::wstring key = L"key" + std::to_wstring(kItems - 1);
+  const std::wstring key = L"key" + std::to_wstring(g_items - 1);
   for (auto _ : state) benchmark::DoNotOptimize(rig->tree->FindItemByKey(key.c_str()));
+  LabelWithItemCount(state);
 }
 BENCHMARK(BM_FindItemByKey);
 
 void BM_FindItemByData(benchmark::State& state) {
   TreeRig* rig = TheRig();
   if (rig == nullptr) return state.SkipWithError("the tree could not be made");
-  for (auto _ : state) benchmark::DoNotOptimize(rig->tree->FindItemByData(kItems - 1));
+  const std::uint32_t data = static_cast<std::uint32_t>(g_items - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(rig->tree->FindItemByData(data));
+  LabelWithItemCount(state);
 }
 BENCHMARK(BM_FindItemByData);
 
 // The floor: the same walk in id order over a map of ids to integers.
 void BM_MapWalkFloor(benchmark::State& state) {
   std::map<std::uint32_t, int> items;
-  for (int i = 0; i < kItems; ++i) items.emplace(static_cast<std::uint32_t>(i + 2), i);
+  for (int i = 0; i < g_items; ++i) items.emplace(static_cast<std::uint32_t>(i + 2), i);
+  // No entry has this value, so the walk reaches the end.
+  const int missing = g_items;
   for (auto _ : state) {
     std::uint32_t found = 0;
     for (const auto& [id, value] : items) {
-      if (value == kItems) {
+      if (value == missing) {
         found = id;
         break;
       }
     }
     benchmark::DoNotOptimize(found);
   }
+  LabelWithItemCount(state);
 }
 BENCHMARK(BM_MapWalkFloor);
 
@@ -196,11 +220,36 @@
 }
 BENCHMARK(BM_RefreshExpandedFloor)->Unit(benchmark::kMicrosecond);
 
+// Takes the number of items from --tree_items=<count> among the arguments the benchmark library
+// left; without the option the default stays. False, with a message, when the count is missing
+// or is not a whole number of at least 1.
+bool ReadItemCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--tree_items";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    // Without the equals sign the count is empty, which is refused below.
+    std::string_view count = argument.substr(kOption.size());
+    count = count.substr(0, 1) == "=" ? count.substr(1) : std::string_view();
+    const char* const last = count.data() + count.size();
+    int items = 0;
+    const auto [end, error] = std::from_chars(count.data(), last, items);
+    if (error != std::errc() || end != last || items < 1) {
+      std::fprintf(stderr, "%s: expected --tree_items=<count> with a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    g_items = items;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The trees are given back after the runs, so the module reports no live component at exit.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the runs: the first search makes the tree with this number of items.
+  if (!ReadItemCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (TreeRig* rig = TheRig()) ReleaseBenchTree(rig->tree);
